Showing an image in the window must not alter its bytes, and the window must look the same whatever it showed before. The tests for the bound boxes, bound lists, timer lists and language codes check the displayed control but not that the image survives. The round-by-round comparison skips the bound lists, language, logo, contrast slider and box visibility. Please pin both promises in these places, including baud bytes that disagree with the shown rate and a window the user has already changed. A failure should name the byte or control that differs.

Binding promises two things. Showing an image never changes a byte of it, and it gives the same window whatever the window showed before. The editor's own conventions state both, and a user depends on the first one most, because an image that is opened and then written must not carry values that nobody chose.

Several tests that call Bind check only the control that comes out. ShowsItsField compares the value of one box after each of its two bindings and never looks at the image again. The loop over the entries of a bound list does the same with the list index, and so do the checks on cboORC and on cboLng. If a handler wrote to the image while it was being shown, these tests would still pass as long as the control looked right.

The whole-byte boxes show the danger best. A byte of 0x80 shows box 15 clear, and the present lines check just that value of 0. Clearing a whole-byte box writes exactly 0x01, as the lines just after that check say. A binder that let the handler store would therefore turn 0x80 into 0x01 while the box still showed clear. The present check accepts that result, whereas a comparison of the whole image reports 0x07F going from 80 to 01.

So I want a whole-image comparison next to those display checks. Differences already returns one line of text per changed byte, so I build on it instead of writing another byte loop. A small helper, ImageKept, wraps it in an AssertionResult, which reads well in EXPECT_TRUE and prints the changed addresses on failure. Checking only the field's own byte would be shorter, but it would miss a handler that spills into other bytes, and that is the harder mistake to notice.

In ShowsItsField the comparison has to come after each binding. The local img is modified between the two calls, so a single comparison at the end would examine only the second state. Each one compares the rig's image with img as it stands at that moment, which is exactly what was handed to Bind.

The baud rate deserves a case of its own, because its choice also determines the low two bits of 0x61, the byte 0x62 and the top two bits of 0x63. I build an image whose list field says entry 1 while those followers hold the values of entry 2, namely 3, 0xF3 and 1. The binding has to show entry 1 and leave the disagreement in place, since repairing it would change the user's data on mere display.

The same test then lets the user choose entry 1, which is already selected. The editor runs a control's handler for a user action even when the state does not change, so this choice must store the followers of entry 1: 2 in the low bits of 0x61, 0x41 in 0x62 and 2 in the top bits of 0x63. That pins the boundary from both sides, because showing does not store and choosing does. A test of the first half alone would also pass with a handler that never wrote the followers.

The language codes need the comparison because several codes share an entry or have none. Code 7 leaves the list at its preset index of 2, and with the high nibble of 5 the byte 0x3E is 0x57. The present lines confirm the index but not that 0x57 is still there. With the whole image compared, replacing an odd code by the code of a listed entry becomes a failure that names 0x03E.

The second promise is tested by the round loop, which compares a fresh rig with one that has shown another image first. At present it compares the values of chkCtl, chkSource and chkMenu and the indices of cboSLC and cboORC. It ignores the cboCtl lists, cboLng, cboLogo, the slider and whether a box is visible. A box left visible from the earlier image would go unnoticed as long as its value matched.

I could add more EXPECT_EQ lines to that loop, but I need the same comparison in another test, so I move it into WindowDifferences. It returns one text per differing control, in the manner of Differences for bytes. A box 20 that should be hidden but stays visible gives "chkCtl[20].visible: 0 -> 1", while the present loop gives no failure for it. The comparisons made today all remain, including the rule that gaps in chkCtl are skipped.

I do not compare every control the editor has. A language code without an entry already shows that a list may legitimately keep its earlier index, and other decoders probably have codes of that kind too. The helper therefore stays with the bound boxes and lists, the source and menu boxes, the two timer lists, language, logo and the slider. For those controls I expect the images in the rounds to determine the state completely, which probably follows from how the images are drawn and should be confirmed there.

The rounds reach the earlier state by binding alone, whereas in real use the user also clicks. I add a test in which the user ticks box 17, ticks box 3, chooses entry 1 of list 3 and entry 2 of list 9, and moves the slider to 7. It first confirms that boxes 3 and 20 are visible, so the comparison afterwards cannot succeed merely because nothing happened. Showing the starting image must then hide both boxes again and match a fresh window.

In that test the starting image is copied before any user action and bound in both rigs, so both windows come from the same bytes. The comparison with ImageKept at the end checks that none of the user's changes leaks into the newly shown image. Ticking box 17 before box 3 matters, because a user action on a hidden control is dropped.

All of this stays within the tests, and the program's behaviour is untouched. The existing expectations keep their values, and the loops that move into the helper compare at least what they compared before. What changes for someone reading a failure is the form: a list of named bytes or controls instead of a bare pair of numbers with an index.

@@ -49,6 +49,48 @@
   return Differences(before, after);
 }
 
+// Succeeds when the window still holds the image it was given, byte for byte; a failure lists the
+// bytes that showing it has changed.
+::testing::AssertionResult ImageKept(const Image& shown, const Image& now) {
+  const std::vector<std::string> changes = Differences(shown, now);
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "showing the image changed " << changes.size() << " byte(s):";
+  for (const std::string& change : changes) failure << "\n  " << change;
+  return failure;
+}
+
+// Each control that two windows show differently, as "control: expected -> actual". Covers the
+// controls whose state the image alone decides: bound boxes and lists, source and menu boxes,
+// timer lists, language, logo and the contrast slider.
+std::vector<std::string> WindowDifferences(const Editor& expected, const Editor& actual) {
+  std::vector<std::string> out;
+  auto compare = [&out](const std::string& name, int want, int got) {
+    if (want != got) out.push_back(name + ": " + std::to_string(want) + " -> " + std::to_string(got));
+  };
+  // Only the elements that exist in the sparse arrays are compared.
+  for (int i = 0; i < 55; ++i) {
+    if (!expected.chkCtl[i].exists) continue;
+    const std::string name = "chkCtl[" + std::to_string(i) + "]";
+    compare(name + ".value", expected.chkCtl[i].value, actual.chkCtl[i].value);
+    compare(name + ".visible", expected.chkCtl[i].visible, actual.chkCtl[i].visible);
+  }
+  for (int i = 0; i < 10; ++i) {
+    if (!expected.cboCtl[i].exists) continue;
+    compare("cboCtl[" + std::to_string(i) + "]", expected.cboCtl[i].index, actual.cboCtl[i].index);
+  }
+  for (int i = 33; i <= 64; ++i)
+    compare("chkSource[" + std::to_string(i) + "]", expected.chkSource[i].value, actual.chkSource[i].value);
+  for (int i = 0; i < 7; ++i)
+    compare("chkMenu[" + std::to_string(i) + "]", expected.chkMenu[i].value, actual.chkMenu[i].value);
+  compare("cboSLC", expected.cboSLC.index, actual.cboSLC.index);
+  compare("cboORC", expected.cboORC.index, actual.cboORC.index);
+  compare("cboLng", expected.cboLng.index, actual.cboLng.index);
+  compare("cboLogo", expected.cboLogo.index, actual.cboLogo.index);
+  compare("Slider1", expected.Slider1.Value, actual.Slider1.Value);
+  return out;
+}
+
 // Width ones shifted up to the first bit: bit 3, width 1 gives 0x08, and bit 0, width 8 gives (256
 // - 1) << 0 = 0xFF, which still fits in uint8_t.
 uint8_t FieldMask(const BoxRow& r) { return static_cast<uint8_t>(((1u << r.width) - 1u) << r.bit); }
@@ -63,12 +105,14 @@
   img[r.address] = static_cast<uint8_t>(img[r.address] & ~FieldMask(r));  // field 0
   ASSERT_EQ(rig.Bind(img), 0);
   EXPECT_EQ(rig.ed.chkCtl[r.index].value, r.inverted ? 1 : 0);
+  EXPECT_TRUE(ImageKept(img, rig.img()));
 
   // Sets just the lowest bit of the field: for width 1 the field becomes 1, and for width 8 the
   // byte's low bit is set, which makes the byte nonzero.
   img[r.address] = static_cast<uint8_t>(img[r.address] | (1u << r.bit));  // field 1
   ASSERT_EQ(rig.Bind(img), 0);
   EXPECT_EQ(rig.ed.chkCtl[r.index].value, r.inverted ? 0 : 1);
+  EXPECT_TRUE(ImageKept(img, rig.img()));
 }
 
 TEST_P(BoundBox, StoresOnlyItsField) {
@@ -108,6 +152,9 @@
   // 0x80 has bit 0 clear yet still shows the box clear, so the box looks at the whole byte and not
   // only at its low bit.
   EXPECT_EQ(rig.ed.chkCtl[15].value, 0);
+  // Showing a clear box must not store the 0x01 that clearing it does: 0x80 at 0x7F and the other
+  // nonzero bytes stay as they are.
+  EXPECT_TRUE(ImageKept(img, rig.img()));
 
   rig.ed.SetCheck({Ctl::chkCtl, 11}, 0);
   // Clearing a whole-byte box writes exactly 0x01, not 0xFF, and ticking it writes 0x00.
@@ -184,6 +231,7 @@
     img[r.address] = static_cast<uint8_t>((img[r.address] & ~mask) | (v << r.bit));
     ASSERT_EQ(rig.Bind(img), 0);
     EXPECT_EQ(rig.ed.cboCtl[r.index].index, v);
+    EXPECT_TRUE(ImageKept(img, rig.img())) << "field value " << v;
   }
   EditorRig rig;
   // Walking from the last entry down means each choice differs from the one before, beginning with
@@ -227,6 +275,26 @@
   }
 }
 
+// The list field says entry 1 while the bytes that follow the baud rate hold the values of entry
+// 2. Showing the image keeps the disagreement; the user's choice of the entry already shown ends
+// it.
+TEST(BoundList, BaudFollowersAreKeptUntilTheUserChooses) {
+  EditorRig rig;
+  Image img = rig.img();
+  img[0x61] = static_cast<uint8_t>((img[0x61] & ~0x1B) | (1 << 3) | 3);
+  img[0x62] = 0xF3;
+  img[0x63] = static_cast<uint8_t>((img[0x63] & 0x3F) | (1 << 6));
+  ASSERT_EQ(rig.Bind(img), 0);
+  EXPECT_EQ(rig.ed.cboCtl[9].index, 1);
+  EXPECT_TRUE(ImageKept(img, rig.img()));
+
+  rig.ed.UserSelect({Ctl::cboCtl, 9}, 1);
+  EXPECT_EQ((rig.img()[0x61] >> 3) & 3, 1);
+  EXPECT_EQ(rig.img()[0x61] & 3, 2);
+  EXPECT_EQ(rig.img()[0x62], 0x41);
+  EXPECT_EQ(rig.img()[0x63] >> 6, 2);
+}
+
 TEST(BoundList, BaudFieldWithoutEntryStopsTheBinding) {
   EditorRig rig;
   Image img = rig.img();
@@ -306,6 +374,8 @@
     ASSERT_EQ(rig.Bind(img), 0);
     EXPECT_EQ(rig.ed.cboSLC.index, r.slc) << "0x3C low nibble " << int(r.byte3C);
     EXPECT_EQ(rig.ed.cboORC.index, r.orc) << "0x3D " << int(r.byte3D);
+    // Several bytes share an entry, so storing the entry's own encoding would show up here.
+    EXPECT_TRUE(ImageKept(img, rig.img()));
   }
 }
 
@@ -346,6 +416,8 @@
     img[0x3E] = static_cast<uint8_t>(0x50 | r.value);
     ASSERT_EQ(rig.Bind(img), 0);
     EXPECT_EQ(rig.ed.cboLng.index, r.entry < 0 ? 2 : r.entry) << "language code " << r.value;
+    // The image keeps every language code too, and nothing else in it follows the list.
+    EXPECT_TRUE(ImageKept(img, rig.img())) << "language code " << r.value;
     // Binding must leave DecodingFlag cleared.
     EXPECT_FALSE(rig.state.DecodingFlag);
   }
@@ -495,16 +567,31 @@
     // Binding must leave the image it shows unchanged.
     EXPECT_EQ(Differences(second, used.img()), std::vector<std::string>{}) << "round " << round;
     EXPECT_EQ(Differences(fresh.img(), used.img()), std::vector<std::string>{}) << "round " << round;
-    // Only the elements that exist among the 55 check-box slots are compared.
-    for (int i = 0; i < 55; ++i)
-      if (fresh.ed.chkCtl[i].exists) {
-        EXPECT_EQ(fresh.ed.chkCtl[i].value, used.ed.chkCtl[i].value) << i;
-      }
-    for (int i = 33; i <= 64; ++i) EXPECT_EQ(fresh.ed.chkSource[i].value, used.ed.chkSource[i].value) << i;
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(fresh.ed.chkMenu[i].value, used.ed.chkMenu[i].value) << i;
-    EXPECT_EQ(fresh.ed.cboSLC.index, used.ed.cboSLC.index);
-    EXPECT_EQ(fresh.ed.cboORC.index, used.ed.cboORC.index);
-  }
+    EXPECT_EQ(WindowDifferences(fresh.ed, used.ed), std::vector<std::string>{}) << "round " << round;
+  }
+}
+
+// What the user did to the window before counts as little as an image shown before.
+TEST(Binding, ReplacesWhatTheUserChanged) {
+  EditorRig fresh;
+  EditorRig used;
+  const Image shown = fresh.img();
+  // Box 17 comes first, because box 3 takes a tick only once it is visible.
+  used.ed.UserSetCheck({Ctl::chkCtl, 17}, 1);
+  used.ed.UserSetCheck({Ctl::chkCtl, 3}, 1);
+  used.ed.UserSelect({Ctl::cboCtl, 3}, 1);
+  used.ed.UserSelect({Ctl::cboCtl, 9}, 2);
+  used.ed.UserSetSlider(7);
+  // The changes must have reached the window, or the comparison below would prove nothing.
+  ASSERT_TRUE(used.ed.chkCtl[3].visible);
+  ASSERT_TRUE(used.ed.chkCtl[20].visible);
+
+  ASSERT_EQ(fresh.Bind(shown), 0);
+  ASSERT_EQ(used.Bind(shown), 0);
+  EXPECT_FALSE(used.ed.chkCtl[3].visible);
+  EXPECT_FALSE(used.ed.chkCtl[20].visible);
+  EXPECT_EQ(WindowDifferences(fresh.ed, used.ed), std::vector<std::string>{});
+  EXPECT_TRUE(ImageKept(shown, used.img()));
 }
 
 TEST(Binding, FactoryImageShowsItsDocumentedSettings) {
